A GIF whose graphic control block names a transparent colour is always decoded into a picture with an alpha channel, even when no pixel of its first image uses that colour. Such a picture is then blended whenever it is drawn or scaled, although nothing shows through it. When the image covers the whole screen and none of its pixels has the transparent colour, the decoded picture should be in the plain opaque format, as it already is for a GIF without a transparent colour. Pixel values, and pictures that really have transparent parts, must stay as they are.

The present code decides the picture's format before it reads a single row. `Opaque` is true only when `TransparentIndex` equals `NO_TRANSPARENT_COLOR` and the image fills the screen from corner to corner. In that case the picture is `Format_RGB32`, and in every other case it is `Format_ARGB32_Premultiplied`. The comment above the test gives the reason for the distinction: an opaque picture is drawn and scaled without blending.

The test uses a declaration as a substitute for a fact. A graphic control block can reserve an index as transparent without any pixel using it, and encoders probably do this for animations, where only later frames need it. The first image is then fully opaque, yet it gets the alpha format. Whether a pixel is clear is known only once the indices have come out of `DGifGetLine`, so the final choice of format has to move to the end of the row loop.

I therefore split the condition. The geometric half, that the image covers the screen, is known up front and gives `Opaque` its starting value. The other half is settled in the loop: each decoded row is searched for `TransparentIndex`, and the first hit sets `Opaque` to false. The picture is allocated as `Format_ARGB32_Premultiplied` in all cases, because that format can hold either outcome. If `Opaque` is still true after the last row, `reinterpretAsFormat` relabels the picture as `Format_RGB32`.

The relabelling is sound because both formats use 32 bits a pixel and the colours are either opaque or fully clear. With no clear pixel present, every alpha byte is already 255, which is what `Format_RGB32` expects. `convertToFormat` would also work, but it processes pixels that are already right and may allocate a second picture. Scanning the finished `QImage` for alpha values would be a second pass over four times as many bytes as the indices take. The row is already in `Line`, one byte a pixel, and `memchr` suits that search well.

The search needs one guard. giflib defines `NO_TRANSPARENT_COLOR` as -1, and `memchr` converts its argument to an unsigned char, so it would look for index 255. A GIF without a transparent colour that uses entry 255 would then lose the opaque format it has today. `HasTransparentPixel` returns false for that value before it searches. The search is also skipped once `Opaque` is false, so an image smaller than the screen costs nothing extra, and one with an early transparent pixel costs little.

Take a screen of 2 by 1 pixels, filled by an image with the indices 0 and 1, and a control block naming index 3 as transparent. Today `Opaque` is false and the result is `Format_ARGB32_Premultiplied` with two opaque pixels. With the new code, index 3 is not found and the same two pixel values come back as `Format_RGB32`. If the indices are 0 and 3, the search finds the 3, the format stays premultiplied, and the second pixel is clear as before.

The fill depends on coverage alone, because `Opaque` has not yet been changed when the fill is decided. An image that leaves part of the screen free is still cleared first and keeps the alpha format. An image that covers the screen but has a transparent colour was filled before and no longer is. That is safe because its rows write every pixel, clear ones included, before the picture is returned, and a read error still raises an exception instead of returning a partial picture.

A caller can notice only the format reported by the `QImage`. `TCompressedGraphic` hands that image out as a const reference and has no canvas, so nobody draws a clear pixel into it later. Tests should pin down the format and the pixels for an unused transparent index, for one used only in the last row, and for an image smaller than the screen. One more should use index 255 without any transparent colour, and an interlaced image with a single clear pixel would show that each pass is searched.

@@ -49,6 +49,13 @@
   throw EInvalidGraphic(std::string("GIF image is not valid: ") + (Text ? Text : "unknown error"));
 }
 
+// Whether one of Count palette indices is the transparent one. Without a transparent colour there is
+// none: NO_TRANSPARENT_COLOR is -1, which memchr would take for index 255.
+bool HasTransparentPixel(const GifPixelType* Indices, int64_t Count, int TransparentIndex) {
+  if (TransparentIndex == NO_TRANSPARENT_COLOR) return false;
+  return std::memchr(Indices, TransparentIndex, static_cast<size_t>(Count)) != nullptr;
+}
+
 // The colours of Count palette indices.
 void LookUpColours(const GifPixelType* Indices, QRgb* Row, int64_t Count, const QRgb* Palette) {
   for (int64_t X = 0; X < Count; ++X) Row[X] = Palette[Indices[X]];
@@ -85,7 +92,9 @@
 #endif
 }
 
-// Reads the image whose descriptor comes next and draws it on the screen.
+// Reads the image whose descriptor comes next and draws it on the screen. The picture has an alpha
+// channel only when a part of it is transparent; a transparent colour that no pixel uses does not
+// count.
 QImage ReadImage(GifFileType* Gif, int TransparentIndex, const TGifSource& Source) {
   if (DGifGetImageDesc(Gif) == GIF_ERROR) RaiseGifError(Gif->Error);
   const GifImageDesc& Desc = Gif->Image;
@@ -103,15 +112,15 @@
   const ColorMapObject* Colors = Desc.ColorMap ? Desc.ColorMap : Gif->SColorMap;
   if (!Colors || !Colors->Colors) RaiseGifError(D_GIF_ERR_NO_COLOR_MAP);
 
-  // A picture without transparent pixels is opaque, which is drawn and
-  // scaled without blending; else its colours are opaque or fully clear, so
-  // the premultiplied form holds the same values and is drawn as it is.
-  const bool Opaque = TransparentIndex == NO_TRANSPARENT_COLOR && Left == 0 && Top == 0 && Width == ScreenWidth &&
-                      Height == ScreenHeight;
-  QImage Image(static_cast<int>(ScreenWidth), static_cast<int>(ScreenHeight),
-               Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  // The picture is opaque when its image covers the whole screen and no pixel has the transparent
+  // colour. The first is known here, the second only when the rows are read.
+  bool Opaque = Left == 0 && Top == 0 && Width == ScreenWidth && Height == ScreenHeight;
+  // Until then the picture has the form that can hold clear pixels. Its colours are opaque or fully
+  // clear, so the premultiplied form holds the same values and is drawn as it is.
+  QImage Image(static_cast<int>(ScreenWidth), static_cast<int>(ScreenHeight), QImage::Format_ARGB32_Premultiplied);
   if (Image.isNull()) throw EInvalidGraphic(std::string("Out of memory for the picture"));
-  // The opaque form needs no fill, as its rows cover every pixel before the picture is returned.
+  // An image that covers the screen needs no fill, as its rows write every pixel before the picture
+  // is returned.
   if (!Opaque) Image.fill(Qt::transparent);
   // All 256 entries are set, whatever ColorCount is, so any index byte finds a colour in the
   // table.
@@ -133,9 +142,14 @@
     const int Start = Desc.Interlace ? PassStart[Pass] : 0, Step = Desc.Interlace ? PassStep[Pass] : 1;
     for (int64_t Y = Start; Y < Height; Y += Step) {
       if (DGifGetLine(Gif, Line.data(), static_cast<int>(Width)) == GIF_ERROR) RaiseGifError(Gif->Error);
+      // One transparent pixel settles it, so the rows after it are not searched.
+      if (Opaque && HasTransparentPixel(Line.data(), Width, TransparentIndex)) Opaque = false;
       LookUp(Line.data(), reinterpret_cast<QRgb*>(Image.scanLine(static_cast<int>(Top + Y))) + Left, Width, Palette);
     }
   }
+  // An opaque picture is drawn and scaled without blending. Both forms have 32 bits a pixel and every
+  // alpha is 255 here, so the format is renamed in place and no pixel changes.
+  if (Opaque) Image.reinterpretAsFormat(QImage::Format_RGB32);
   return Image;
 }
 
